The prompts tab tests force write failures only for the enable switch and the add form. Nothing checks what the user gets when the database refuses an edit, a delete or a drag. The two existing cases also stop at the error message, so a refused write that damaged another prompt, or left the tab unable to accept a second attempt, would pass. Cover refused edits, deletes and moves. In each refused case the stored prompts must stay as they were, the database's words must reach the user, and the same action must succeed once writes are accepted again.

The opening comment says that write failures are forced with the library's `refuse` trigger, and that those tests check that the database's words reach the user while the shown state stays as it was. That promise is kept for two actions: switching a prompt off with Space, and adding a prompt through the form. Editing, deleting and dragging also write to the store, and I want the same promise tested for them.

The switch case is also narrow in what it compares. After the refused Space it checks that prompt 2 still reads `Qt::Checked`, and that the alert is visible with "The prompt is locked" in it. It doesn't look at the stored prompt after the refusal, or at any other row. A failure path that changed a different prompt would pass.

Both existing cases end at the failure. In the add form test the refused branch checks the error words and the typed name, then returns. Nobody presses the button a second time, although keeping the form open only makes sense if the user can try again. The same holds for the switch: a tab that stayed stuck after one error would go unnoticed.

The expected behaviour is documented on the program's side. A failed write in `PromptListViewModel` becomes the alert and leaves the list as it was, and the alert is cleared by the next input. The edit form sends its change to the list, whose alert tells a failure, whereas the add form keeps its own error words. So edit, delete and move can all be checked through the tab's alert, and the add form keeps its check on `errorMessage`.

To compare whole lists I need a snapshot that is stable between reads. `Prompt` has a defaulted equality, but it includes `lastUsedAt`, which isn't stored and is set when a prompt is read, so two reads of an unchanged store would differ. I therefore turn each prompt into a line of text with its id, name, content, switch and sort order. A list of strings also suits `QCOMPARE`, which can point at the first line that differs.

The fixture gets one snapshot of the table and one of the store. I keep them apart because they can go wrong independently: the table could show a change that was never stored, or the store could hold half a change that the table hides. Neither snapshot is compared with the other, only with its own earlier value, so the order in which the store returns its rows doesn't matter.

For the second attempt, the fixture needs a way to undo `refuse`. That function creates a trigger named `refuse`, so dropping the trigger by that name makes the store writable again on the same connection. The alternative is a fresh fixture for the successful attempt, but that would lose the very thing I want to test, which is the state the tab is in after a failure. Each test calls `settle` before it drops the trigger, so no background write is pending at that moment.

Take the switch with prompt 2 on and updates refused. Today the test presses Space, sees `Qt::Checked` and the alert, and ends. With the new checks it also finds both snapshots unchanged, drops the trigger and presses Space again. This time `check(2)` must give `Qt::Unchecked`, the stored `enable` must be false, and the alert must be hidden. I also check that the alert is hidden before the refusal, so that its later appearance means something.

Now take the add form with "Translate" typed and inserts refused. Today the row count is 8, the words appear and the test returns. In the new version the form must still hold the content as well as the name, and the store must match its snapshot. After the trigger is dropped, a second press must close the form and bring the row count to 9. Without the early return, the refused case then runs through the same checks on the ninth row as the accepted case, which shows that a retry stores the same prompt as a first attempt.

The refused edit gets a test of its own, because the existing edit test already covers the keyboard shortcut, the form's texts and duplicating. It renames prompt 3 to "Explain to a child" while updates are refused. The row must stay selected, and opening the form again must show "Explain simply", the stored name rather than the refused one. Saving again then has to reach both the store and the name column. I don't claim anything about the first form's visibility, since the alert is where an edit's failure is told.

The refused delete selects prompts 2 and 5 and confirms the question. All rows must survive, and both ids must still be selected, because the second question is asked without selecting anything again. After the retry, 1, 3, 4, 6, 7 and 8 remain in the table and in the list. The existing delete test finds its button with a loop over the message box, and the new test needs that twice more, so I move the loop into the fixture. It returns false when no button has the wanted text, and the tests verify the result, so the old check that the button exists is kept.

The refused move drops prompt 8 at row 0. The model accepts the drop and returns true, since the refusal only comes later from the store. A move is the one write that may keep part of its work when it fails, because rows renumbered before the failure stay renumbered. My trigger refuses every update, so the first one fails and no number can change. A trigger that matched only one prompt would make the result depend on the order in which rows are numbered, which I don't want to fix in a test. I also leave the table unsorted here, so the test is only about the refused write. The retry reuses the same mime data and expects the order 8, 1, 2 and so on, with sort orders 0 to 7.

I leave refused duplicates out. Duplicating runs on the main thread and throws on failure, as adding does, but it has no form to hold the words. How the tab presents that failure still has to be checked before a test should fix it.

What remains is the opening comment. It should say that the store is compared as well as the table, and that the same action is expected to succeed once the trigger is dropped. No production code changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * shows the tab in its own window over a fresh PromptTestLibrary. Each change goes to the list,
  * and settle waits until the list stops working before the table, the stored prompt and the list
  * are compared. Write failures are forced with the library's refuse trigger. Those tests check
- * that the database's words reach the user while the shown state stays as it was.
+ * that the database's words reach the user while the table and the store stay as they were, and
+ * that the same action succeeds once acceptWrites has dropped the trigger.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,20 @@
     return Ids(ids.begin(), ids.end());
 }
 
+// One line per prompt with what the store keeps of it, for comparing whole lists. The icon and
+// lastUsedAt are left out: they are not stored, and the date differs from read to read.
+QStringList described(const std::vector<Prompt>& prompts) {
+    QStringList lines;
+    for (const Prompt& prompt : prompts) {
+        const QStringList fields{QString::number(prompt.id), QString::fromStdString(prompt.name),
+                                 QString::fromStdString(prompt.prompt),
+                                 QString(prompt.enable ? "on" : "off"),
+                                 QString::number(prompt.sortOrder)};
+        lines.push_back(fields.join(" | "));
+    }
+    return lines;
+}
+
 // The tab over a synced list, shown in a window of its own.
 struct ShownTab {
     test::PromptTestLibrary library;
@@ -62,6 +77,28 @@
     void select(std::set<int64_t> ids) { tab->selectIds(ids); }
     // Read straight from the store; throws if the id is gone.
     Prompt stored(int64_t id) { return library.service.getPrompt(id).value(); }
+    // The table's rows in the order shown.
+    QStringList shownRows() {
+        std::vector<Prompt> rows;
+        for (int row = 0; row < model().rowCount(); ++row) rows.push_back(model().prompt(row));
+        return described(rows);
+    }
+    // The store's prompts in the order the store returns them.
+    QStringList storedRows() { return described(library.service.getPrompts()); }
+    // The alert's words while it is visible, else an empty string.
+    QString shownAlert() { return tab->alert()->isVisible() ? tab->alert()->text() : QString(); }
+    // Drops the trigger that the library's refuse created.
+    void acceptWrites() { library.db->execute("DROP TRIGGER refuse"); }
+    // Clicks the button with this text; false when the box has none.
+    bool answer(QMessageBox* box, const QString& text) {
+        for (auto* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
     // Returns nullptr when no action of the row menu has exactly this text.
     QAction* menuAction(const QString& text) {
         for (auto* action : tab->rowMenu()->actions()) {
@@ -105,6 +142,9 @@
         QVERIFY(shown.stored(2).enable);
 
         // A refused write leaves the switch and shows the store's words.
+        const QStringList shownBefore = shown.shownRows();
+        const QStringList storedBefore = shown.storedRows();
+        QVERIFY(!shown.tab->alert()->isVisible());
         shown.library.refuse("BEFORE UPDATE ON prompts");
         // The current row is still prompt 2, so Space tries to switch it off again, and the
         // trigger aborts the update.
@@ -114,6 +154,17 @@
         QCOMPARE(check(2), Qt::Checked);
         QVERIFY(shown.tab->alert()->isVisible());
         QVERIFY(shown.tab->alert()->text().contains("The prompt is locked"));
+        // No other row has changed either, in the table or in the store.
+        QCOMPARE(shown.shownRows(), shownBefore);
+        QCOMPARE(shown.storedRows(), storedBefore);
+
+        // Once the store accepts writes, the same key switches the prompt off and the alert goes.
+        shown.acceptWrites();
+        QTest::keyClick(shown.tab->table(), Qt::Key_Space);
+        QVERIFY(shown.library.settle());
+        QCOMPARE(check(2), Qt::Unchecked);
+        QVERIFY(!shown.stored(2).enable);
+        QVERIFY(!shown.tab->alert()->isVisible());
     }
 
     void headerClicksSortAndTheThirdGoesBackToTheListOrder_data() {
@@ -193,6 +244,37 @@
         QVERIFY(!shown.tab->editSelected());
     }
 
+    void aRefusedEditLeavesThePromptAndCanBeMadeAgain() {
+        ShownTab shown;
+        const QStringList shownBefore = shown.shownRows();
+        const QStringList storedBefore = shown.storedRows();
+        shown.select({3});
+        shown.library.refuse("BEFORE UPDATE ON prompts");
+        PromptFormDialog* form = shown.tab->editSelected();
+        QVERIFY(form);
+        form->labelField()->setText("Explain to a child");
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        QVERIFY(shown.library.settle());
+        // The tab's alert tells the failure of an edit.
+        QVERIFY(shown.shownAlert().contains("The prompt is locked"));
+        QCOMPARE(shown.shownRows(), shownBefore);
+        QCOMPARE(shown.storedRows(), storedBefore);
+        QCOMPARE(shown.tab->selectedIds(), std::set<int64_t>{3});
+
+        shown.acceptWrites();
+        form = shown.tab->editSelected();
+        QVERIFY(form);
+        // The form opens with the stored name, not with the refused one.
+        QCOMPARE(form->labelField()->text(), QString("Explain simply"));
+        form->labelField()->setText("Explain to a child");
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        QVERIFY(shown.library.settle());
+        QCOMPARE(shown.stored(3).name, std::string("Explain to a child"));
+        QCOMPARE(shown.model().index(shown.rowOf(3), 0).data().toString(),
+                 QString("Explain to a child"));
+        QVERIFY(!shown.tab->alert()->isVisible());
+    }
+
     void theAddFormStoresOrStaysOpenWithTheWords_data() {
         QTest::addColumn<bool>("refused");
         QTest::newRow("stored") << false;
@@ -203,6 +285,7 @@
         ShownTab shown;
         // Refusing inserts makes the press of Add Prompt fail in the store.
         if (refused) shown.library.refuse("BEFORE INSERT ON prompts");
+        const QStringList storedBefore = shown.storedRows();
         QTest::mouseClick(shown.tab->addButton(), Qt::LeftButton);
         // The form goes when it closes.
         QPointer<PromptFormDialog> form = shown.tab->findChild<PromptFormDialog*>();
@@ -222,7 +305,15 @@
         if (refused) {
             QVERIFY(form->errorMessage().contains("The prompt is locked"));
             QCOMPARE(form->labelField()->text(), QString("Translate"));  // nothing typed is lost
-            return;
+            QCOMPARE(form->contentField()->toPlainText(),
+                     QString("Translate this PDF into French."));
+            QCOMPARE(shown.storedRows(), storedBefore);
+            // Once the store accepts writes, a second press stores what was typed.
+            shown.acceptWrites();
+            QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+            QVERIFY(shown.library.settle());
+            QVERIFY(form.isNull() || !form->isVisible());
+            QCOMPARE(shown.model().rowCount(), 9);
         }
         // The new prompt is the ninth row, enabled, with sort order 0.
         const Prompt added = shown.model().prompt(8);
@@ -256,13 +347,7 @@
         auto* box = shown.tab->findChild<QMessageBox*>();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->text(), question);
-        QAbstractButton* answer = nullptr;
-        // Finds the answer button by its text.
-        for (auto* button : box->buttons()) {
-            if (button->text() == (confirm ? "Delete" : "Cancel")) answer = button;
-        }
-        QVERIFY(answer);
-        answer->click();
+        QVERIFY(shown.answer(box, confirm ? "Delete" : "Cancel"));
         QVERIFY(shown.library.settle());
         QCOMPARE(shownIds(shown.model()), left);
         // The table and the list agree on what is left. The seed gives prompt n the sort order n -
@@ -270,6 +355,34 @@
         QCOMPARE(toIds(shown.library.listedIds()), left);
         // The others keep their numbers.
         for (const qlonglong id : left) QCOMPARE(shown.stored(id).sortOrder, int(id - 1));
+    }
+
+    void aRefusedDeleteKeepsTheRowsAndCanBeMadeAgain() {
+        ShownTab shown;
+        const QStringList shownBefore = shown.shownRows();
+        const QStringList storedBefore = shown.storedRows();
+        const std::set<int64_t> chosen{2, 5};
+        shown.select(chosen);
+        shown.library.refuse("BEFORE DELETE ON prompts");
+        QMessageBox* box = shown.tab->askToDeleteSelected();
+        QVERIFY(box);
+        QVERIFY(shown.answer(box, "Delete"));
+        QVERIFY(shown.library.settle());
+        QVERIFY(shown.shownAlert().contains("The prompt is locked"));
+        QCOMPARE(shown.shownRows(), shownBefore);
+        QCOMPARE(shown.storedRows(), storedBefore);
+        // The rows stay selected, so the question can be asked again at once.
+        QCOMPARE(shown.tab->selectedIds(), chosen);
+
+        shown.acceptWrites();
+        box = shown.tab->askToDeleteSelected();
+        QVERIFY(box);
+        QVERIFY(shown.answer(box, "Delete"));
+        QVERIFY(shown.library.settle());
+        const Ids left{1, 3, 4, 6, 7, 8};
+        QCOMPARE(shownIds(shown.model()), left);
+        QCOMPARE(toIds(shown.library.listedIds()), left);
+        QVERIFY(!shown.tab->alert()->isVisible());
     }
 
     void aDroppedRowMovesAndEveryRowIsNumbered_data() {
@@ -318,6 +431,30 @@
         for (int i = 0; i < order.size(); ++i) QCOMPARE(shown.stored(order[i]).sortOrder, i);
     }
 
+    void aRefusedMoveLeavesTheOrderAndCanBeMadeAgain() {
+        ShownTab shown;
+        auto& model = shown.model();
+        const QStringList shownBefore = shown.shownRows();
+        const QStringList storedBefore = shown.storedRows();
+        // Every update is refused, so no row is renumbered before the failure.
+        shown.library.refuse("BEFORE UPDATE ON prompts");
+        std::unique_ptr<QMimeData> data(model.mimeData({model.index(shown.rowOf(8), 0)}));
+        // The model accepts the drop; the store refuses the move afterwards.
+        QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+        QVERIFY(shown.library.settle());
+        QVERIFY(shown.shownAlert().contains("The prompt is locked"));
+        QCOMPARE(shown.shownRows(), shownBefore);
+        QCOMPARE(shown.storedRows(), storedBefore);
+
+        shown.acceptWrites();
+        QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+        QVERIFY(shown.library.settle());
+        const Ids order{8, 1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(shownIds(model), order);
+        for (int i = 0; i < order.size(); ++i) QCOMPARE(shown.stored(order[i]).sortOrder, i);
+        QVERIFY(!shown.tab->alert()->isVisible());
+    }
+
     void aDropInPlaceOrOfSomethingElseDoesNothing() {
         ShownTab shown;
         auto& model = shown.model();
